When a transfer is already running and the network is quiet, a newly sent request is not started until the worker's current wait runs out, which can take from one second to almost two. Cancelling a single request has the same delay: the worker notices it only when that wait ends, so the end of a burst is also reported late. A request sent during a running burst should start promptly, and so should the worker's reaction to a single cancel. If the prompt reaction cannot be set up, requests must still work with today's timing.

The delay comes from how the worker waits. In each round it builds its descriptor sets, then calls select with a timeout of one second plus the sub-second part of libcurl's own timeout. The comment there says that the loop relies on the descriptors to wake it early. Those descriptors belong to the transfers libcurl knew about when the sets were built, so nothing the main thread does afterwards, short of cancelling the worker thread, can end the wait.

HttpRequest shows the other half of the problem. When it has just created the multi handle, it calls StartThread, and the new worker gets going. When the handle already exists, it reports the request as queued and returns. The new easy handle then sits on the multi handle until the worker's select happens to return.

Take a libcurl timeout of 500 ms. The wait is then 1.5 seconds. If a request is queued 0.1 seconds into a quiet wait, the worker first calls curl_multi_perform on it 1.4 seconds later. With a timeout of -1 the fractional part is zero and the wait is exactly one second; with 999 it is 1.999 seconds, which is the worst case. If another transfer happens to receive data, select returns sooner, so the delay depends on unrelated traffic.

CancelOneHttpRequest has the same gap. It destroys the session under the mutex and unlocks, but the worker stays in select. If that was the last running transfer, the loop learns that running is zero only after the wait. The engine reports a burst's results once its worker has finished, so an answer that is already complete is held back by a cancel that should have released it.

What I need is a descriptor in the read set that the main thread can make readable. A pipe does this. Writing a byte after the transfers have changed ends a wait in progress. If the byte arrives after the sets are built but before select is entered, it stays in the pipe and select returns immediately. That covers the race without any further locking.

I considered curl_multi_poll with curl_multi_wakeup, which libcurl offers for this purpose. It does not fit the way the worker is stopped: StopThread uses pthread_cancel, and cancellation is allowed only around the plain select because a cancel inside libcurl could leave it half-way through. Moving the wait into libcurl would mean replacing the whole stop mechanism. A shorter select timeout would be simpler, but it would wake the device many times a second during slow transfers and still leave some delay. The existing result pipe cannot be reused either, since it carries records from the worker to the main loop, which is the opposite direction.

The pipe lives at file scope in a small class, WorkerWake. That matches mThread, which is class-wide because the process has one worker. Its descriptors start at -1. StartThread opens it before pthread_create, and StopThread closes it after the join. The worker therefore reads a value that cannot change while it runs, and the descriptor needs neither the mutex nor an atomic.

Both ends are nonblocking and close-on-exec. A nonblocking write matters because HttpRequest runs on the main thread, which must not stall if the worker is slow to read. If the pipe is full, write fails with EAGAIN; that is harmless, because a full pipe already guarantees a wake-up, so only other errors are logged. On the worker's side, the nonblocking read lets Drain empty the pipe until nothing is left, so several wake-ups collapse into one round.

The order of steps in the worker is important. Drain runs after select and before curl_multi_perform. Each byte is written after the handle has been queued or removed under the mutex, so any byte the worker drains stands for a change that the following perform sees. A byte written after the drain remains in the pipe and ends the next wait. If the perform came first, a byte could be consumed for a transfer it had not yet picked up. Drain also runs only when select returns a positive count, since the sets cannot be trusted after an error.

The value passed to select has to follow. If libcurl reports maxfd 9 and the pipe's read end is 12, Watch raises maxfd to 12 and select gets 13. If libcurl has no descriptors and leaves maxfd at -1, select still gets 13 and can be woken. In the earlier example with a 1.5 second wait, select now returns soon after the 0.1 second mark, and the perform that follows picks up the queued request.

There are two ways for the pipe to be unavailable. pipe2 can fail when descriptors run out, and the read end can be numbered at or above FD_SETSIZE, where FD_SET would write outside the set. In both cases Open logs the problem and leaves the descriptors at -1. Watch, Drain and Wake then do nothing, and the worker keeps its present timing. I do not want to fail the burst here, because the pipe only affects how quickly the worker reacts.

In HttpRequest the wake-up goes into the else branch of the newMultiHandle test, after the listener has been told that the request was queued. That is the same position StartThread has, so the sequence of listener calls within HttpRequest does not change. In CancelOneHttpRequest it follows MutexUnlock, so the worker does not wake only to block on a mutex the main thread still holds. Cancelling everything needs no wake-up, because StopThread cancels the wait directly.

A wake-up can also reach a worker that has already left its loop but has not been joined yet. The byte then stays unread and disappears when StopThread closes the pipe. The request behind it is in the same position as any request that arrives too late for the last perform today. That path probably already restarts such requests, and I still have to check it, since a quicker exit after a cancel makes this timing a little more likely. What a caller can notice is that results arrive sooner and that the process holds two more descriptors while a worker runs.

A test should use a local server that accepts a first request and withholds its answer. It queues a second request while the worker is waiting and checks that the server receives it well under a second later. A second case lets one transfer finish, cancels the stalled one and checks that the finished result arrives without the one-second wait. Running several bursts in a row and comparing the number of open descriptors before and after would show that the pipe is closed every time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,75 @@
 // mutex locked and libcurl half-way through.
 inline void allowCancel() { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr); }
 inline void forbidCancel() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); }
+
+// Ends the worker's wait in select when the main thread has changed the set of transfers. select
+// watches only the descriptors it was given, so without this a transfer queued meanwhile would
+// not start, and a cancelled one would not be noticed, before the wait runs out.
+// There is one per process, like the worker. It is opened before the worker is created and closed
+// after it is joined, so the descriptors never change under a running worker.
+class WorkerWake {
+public:
+    WorkerWake() : mReadFd(-1), mWriteFd(-1) {}
+
+    // Main thread. A failure is only logged: the worker then waits its full time, as it would
+    // with nothing to wake it.
+    void Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ORVEX_LOGE("wake pipe create failed");
+            return;
+        }
+        if (fds[0] >= FD_SETSIZE) {
+            // select cannot watch a descriptor this high, and FD_SET would write past the set.
+            ORVEX_LOGE("wake pipe descriptor too high :%d", fds[0]);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
+        mReadFd = fds[0];
+        mWriteFd = fds[1];
+    }
+
+    // Main thread, with no worker running. Wake-ups nobody has read go with the pipe.
+    void Close() {
+        if (mReadFd >= 0) ::close(mReadFd);
+        if (mWriteFd >= 0) ::close(mWriteFd);
+        mReadFd = -1;
+        mWriteFd = -1;
+    }
+
+    // Main thread, after the transfers have changed. A wake-up sent before the worker has entered
+    // select stays in the pipe and ends that wait at once.
+    void Wake() {
+        if (mWriteFd < 0) return;
+        const char byte = 0;
+        // A full pipe is no failure: the worker has wake-ups waiting already.
+        if (::write(mWriteFd, &byte, sizeof(byte)) < 0 && errno != EAGAIN)
+            ORVEX_LOGE("Failed write wake pipe");
+    }
+
+    // Worker: adds the pipe to what the next select watches.
+    void Watch(fd_set* readSet, int& maxfd) const {
+        if (mReadFd < 0) return;
+        FD_SET(mReadFd, readSet);
+        if (mReadFd > maxfd) maxfd = mReadFd;
+    }
+
+    // Worker: takes every pending wake-up out of the pipe. To be called before the transfers are
+    // performed, so that a change made after this point still has its wake-up in the pipe.
+    void Drain(fd_set* readSet) const {
+        if (mReadFd < 0 || !FD_ISSET(mReadFd, readSet)) return;
+        char bytes[64];
+        while (::read(mReadFd, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    int mReadFd;
+    int mWriteFd;
+};
+
+WorkerWake g_workerWake;
 
 // Frees a transfer's easy handle and header list and forgets them.
 void releaseTransfer(CURL*& easy, curl_slist*& headers) {
@@ -124,6 +194,9 @@
         reinterpret_cast<GIOFunc>(&CurlNetworkConnection::SGIOPipeWatchCB), this);
     // StopThread closes the descriptors itself, whatever the channel would do on unref.
     (void)g_io_channel_get_close_on_unref(mPipeIOChannelData.mGIOPipeChanel);
+    // Before the worker exists, which reads the descriptor without a lock. StopThread closes it,
+    // also when the worker cannot be created.
+    g_workerWake.Open();
     if (pthread_create(&mThread, nullptr, &CurlNetworkConnection::StartCurlMultiMainLoop, this) !=
         0) {
         mThread = 0;
@@ -146,6 +219,8 @@
         pthread_join(mThread, nullptr);
         mThread = 0;
     }
+    // The worker is joined: nothing waits on the wake pipe any more.
+    g_workerWake.Close();
     if (mPipeIOChannelData.mReadFd) {
         // A worker that finished just before the cancel has posted a record nobody will read.
         int flags = fcntl(mPipeIOChannelData.mReadFd, F_GETFL);
@@ -205,14 +280,19 @@
             self->MutexUnlock();
         }
 
+        g_workerWake.Watch(&readSet, maxfd);
+
         // Always at least a second: the loop paces itself and relies on the descriptors to wake
-        // it early.
+        // it early, those of the transfers for traffic and the wake pipe for a transfer queued or
+        // cancelled meanwhile.
         struct timeval wait;
         wait.tv_sec = 1;
         wait.tv_usec = timeout >= 1 ? (timeout % 1000) * 1000 : 0;
         allowCancel();
         int ready = select(maxfd + 1, &readSet, &writeSet, &exceptSet, &wait);
         forbidCancel();
+        // The sets mean nothing after an error.
+        if (ready > 0) g_workerWake.Drain(&readSet);
 
         if (self->MutexLock()) {
             if (ready < 0) ORVEX_LOGE("select error");
@@ -583,7 +663,12 @@
         return;
     }
     if (mListener) mListener->OnHttpRequestCompleted(request);
-    if (newMultiHandle) StartThread();
+    // A worker that is already running may be waiting on the earlier transfers alone; it has to
+    // look again to start this one.
+    if (newMultiHandle)
+        StartThread();
+    else
+        g_workerWake.Wake();
 }
 
 void CurlNetworkConnection::CancelHttpRequest(std::shared_ptr<IHttpRequestData> request) {
@@ -621,6 +706,9 @@
     }
     DestoryHttpRequest(session);
     MutexUnlock();
+    // If that was the last transfer running, the worker can finish now and the burst's other
+    // results need not wait. Woken after the unlock, so that it does not run into the mutex.
+    g_workerWake.Wake();
 }
 
 void CurlNetworkConnection::CancelAllHttpRequest() {
